In TExtAutomationService, the code that finds a connection's record by its number is written out separately for a request, for its answer and for a close. The request and the close also repeat the test that turns away a record already closed, and the destructor and the close each spell out how a member still running is abandoned. These copies have to agree, yet nothing keeps them in step, and the differences that matter are hard to spot. State each of these rules once, and keep the service's behaviour exactly as it is for clients and for the dispatcher.

The service keeps one record per connection in m_clients, and three pieces of code look a record up by its number: request, the answer callback that request passes to Invoke, and closed. Each calls find, compares the iterator with end() and then reaches the fields through second. In request and closed, the comparison is joined to a test of Closed, and the two conditions are identical. In the answer callback, it is joined to a test of InFlight instead.

That one difference is the important part, and the present form hides it. A request or a second close must ignore a record whose connection has closed. An answer must still find such a record, because the answer is what releases it. As the three conditions look almost the same, a reader has to compare them term by term to see that the callback leaves out Closed on purpose. Someone tidying up could easily make them uniform and break the release.

The second repetition is the rule for a member that is still running. The destructor tests InFlight and calls AbandonOwner with the client's object, and closed does the same with an else branch that releases the record. If the way to end a running member ever changes, both places have to follow.

I want two lookups with distinct names. findClient returns a pointer to the record, or null when there is none under the number. findOpenClient builds on it and also returns null when Closed is set. Then request and closed ask for an open client, the answer callback asks for any client, and the choice is readable in the name. A third helper, abandonRunning, tests InFlight, calls AbandonOwner and returns whether a member was running. The destructor ignores that result, while closed uses it to decide whether to release the record itself.

The obvious alternative is private member functions on the service. That would mean declaring them in the class, and this tidying does not justify touching the interface that other files include. File-local functions do the job, with one catch: Client is a private nested type, so a free function cannot name it. I therefore make the helpers templates that deduce the map or record type from the argument, and a short comment explains why. A local lambda in each method would avoid the templates, but it would leave the lookup repeated, which is the very thing I want to remove.

Take a client with number 3 whose connection closes while a member runs, so that InFlight and Closed are both true. If request(3, message) is called now, the present code finds the record, sees Closed and returns. With the new code, findClient yields the record, findOpenClient turns it into null, and request returns as well. When the answer for number 3 arrives, the present callback finds the record, clears InFlight, sees Closed and calls release(3). The new callback uses findClient, gets the same record and takes the same path. Had I used findOpenClient there, it would get null, return early and never call release(3).

Now take number 4, idle when its connection closes, so InFlight is false. At present, closed sets Closed, takes the else branch and calls release(4). In the new code, abandonRunning returns false without calling the dispatcher, and closed then calls release(4). For a busy client, abandonRunning calls AbandonOwner once and returns true, so closed leaves the release to the answer, as it does now.

Ordering needs care, because AbandonOwner may bring the answer before it returns. Closed must still be set before the call, and I keep that assignment ahead of abandonRunning together with its comment. The helper must also not read InFlight again after the call, since the callback may have cleared it by then, and a second read would make closed release the record as well. It tests the flag first and then returns a constant true. In request, InFlight is likewise still set before Invoke, for the reason its comment gives.

Holding a raw pointer instead of an iterator is no weaker here. m_clients is a std::map, so inserting or erasing other records does not move this one, and erasing this one would invalidate the iterator just as much as the pointer. The request method uses its pointer to set the flag and start Invoke, and the callback looks the record up afresh rather than capturing the pointer, because the record may be gone by the time an answer arrives. I call the callback's variable record so that it does not shadow client in the enclosing method.

Nothing outside needs to follow, as the signatures stay the same and callers only use Serve, the count and its signal. No new behaviour needs a test, but the existing behaviour is worth pinning down. A close during a running translation should bring ObjectCount down only after the answer is in, and with a single objectCountChanged for that client. An idle close should release the object without waiting for an answer. Destroying the service with one busy and one idle client should abandon only the busy client's object.

@@ -13,15 +13,42 @@
 
 namespace wf {
 
+namespace {
+
+// Client is private to the service and cannot be named here, so the helpers deduce its type.
+
+// The record under the number; null when there is none (any more).
+template <typename Clients>
+typename Clients::mapped_type* findClient(Clients& clients, quint64 id) {
+    const auto found = clients.find(id);
+    return found == clients.end() ? nullptr : &found->second;
+}
+
+// The same, but null also once the record's connection has closed.
+template <typename Clients>
+typename Clients::mapped_type* findOpenClient(Clients& clients, quint64 id) {
+    auto* client = findClient(clients, id);
+    return client && !client->Closed ? client : nullptr;
+}
+
+// Ends the member the client's object is still running; false when none was running. The answer may
+// come, and clear InFlight, before AbandonOwner returns.
+template <typename Client>
+bool abandonRunning(TCommControl& comm, const Client& client) {
+    if (!client.InFlight) return false;
+    comm.AbandonOwner(client.Object.get());
+    return true;
+}
+
+} // namespace
+
 TExtAutomationService::TExtAutomationService(TCommControl& comm, QObject* parent)
     : QObject(parent), m_comm(comm) {}
 
 TExtAutomationService::~TExtAutomationService() {
     // Answers still due go nowhere now (they check that the service is alive); the objects close the
     // requests they opened.
-    for (auto& [id, client] : m_clients) {
-        if (client.InFlight) m_comm.AbandonOwner(client.Object.get());
-    }
+    for (auto& [id, client] : m_clients) abandonRunning(m_comm, client);
     // The object destructors call ReleaseOwner, so the dispatcher must still exist here.
     m_clients.clear();
 }
@@ -42,38 +69,35 @@
 }
 
 void TExtAutomationService::request(quint64 id, const QJsonObject& message) {
-    const auto found = m_clients.find(id);
-    if (found == m_clients.end() || found->second.Closed) return;
+    Client* client = findOpenClient(m_clients, id);
+    if (!client) return;
     // Set before Invoke, because a member such as Direction answers before Invoke returns; set
     // afterwards, the flag would stay on.
-    found->second.InFlight = true;
+    client->InFlight = true;
     QPointer<TExtAutomationService> alive(this);
-    found->second.Object->Invoke(message, [alive, id](const TExtAnswer& answer) {
+    client->Object->Invoke(message, [alive, id](const TExtAnswer& answer) {
         if (!alive) return;
-        const auto client = alive->m_clients.find(id);
+        // A closed record counts here too: this answer is what releases it.
+        Client* record = findClient(alive->m_clients, id);
         // A second answer to the same request finds the flag cleared and is dropped.
-        if (client == alive->m_clients.end() || !client->second.InFlight) return;
-        client->second.InFlight = false;
-        if (client->second.Closed) {
+        if (!record || !record->InFlight) return;
+        record->InFlight = false;
+        if (record->Closed) {
             alive->release(id);
-        } else if (client->second.Connection) {
-            client->second.Connection->Reply(answer.ToJson());
+        } else if (record->Connection) {
+            record->Connection->Reply(answer.ToJson());
         }
     });
 }
 
 void TExtAutomationService::closed(quint64 id) {
-    const auto found = m_clients.find(id);
-    if (found == m_clients.end() || found->second.Closed) return;
-    Client& client = found->second;
+    Client* client = findOpenClient(m_clients, id);
+    if (!client) return;
     // Set before AbandonOwner: an answer that comes at once must see it, to release the record
     // instead of replying.
-    client.Closed = true;
+    client->Closed = true;
     // A member still running is ended first; the object goes when its answer is in.
-    if (client.InFlight)
-        m_comm.AbandonOwner(client.Object.get());
-    else
-        release(id);
+    if (!abandonRunning(m_comm, *client)) release(id);
 }
 
 void TExtAutomationService::release(quint64 id) {
